The download dialog tests say too little about when the default download folder is kept and what it does later. The typed-path test leaves the box unticked throughout, so a refused path or a declined question that still saved its folder would go unnoticed. Please cover a ticked box on paths that download nothing, a chosen folder kept as the default, a box unticked again before confirming, and a folder already in the settings at sign-in, with free and with taken names. A wrongly saved folder silently redirects later downloads.

The default folder is the one setting that this dialog keeps for later downloads. Once SETTINGS/DownloadPath holds a value, downloadSelection sends a selection straight there and the dialog no longer appears. A value saved by mistake is therefore worse than an ordinary wrong result, because the user loses the window that would have shown where the files go. That makes the moment of saving, and the moments when nothing may be saved, worth pinning down precisely.

The typed-path test currently ends with one read of DownloadPath that expects an empty string, with the message "the box was never ticked". That check is true but weak. With the box unticked, a dialog that saves the path before validating it would pass as easily as one that saves only a confirmed path. The rows that download nothing are exactly the ones where the order of validation and saving matters, and the box plays no part in them.

I tick the box in the rows whose arrivesAt is nullptr, after the path is typed and before the download button is clicked. Ticking in the other rows would be wrong for this loop: the first row that downloads would save its folder, and the next runDialog call would then get no dialog, so its scripted actions would not run. The condition on arrivesAt keeps the two groups apart without a further column in the table.

The read of DownloadPath moves from the end of that test into the loop, after each row. It becomes an ASSERT_EQ because a saved value spoils the rows that follow. With an expectation that merely records the failure, the real cause would be buried under later failures about dialogs that did not open. The last row is still followed by the same read, so what the check at the end covers today is still covered.

The declined folder on D: is a good example. Today the test proves that drive-d/declined does not exist on disk and that DownloadPath is empty at the end, but the empty setting follows from the box being unticked. With the box ticked, the same row proves that declining the question also keeps the folder out of the settings. If the program saved it, the loop would stop at that row, and the SCOPED_TRACE in the loop should name the typed path.

The chooser test reaches the download by another route: the path comes from the Browse button instead of the keyboard. It checks that c.txt arrives in the picked folder, but it does not look at the setting. I tick the box right after the check that clearing leaves the button enabled, so the tick also has to survive the warning about the empty path before a folder is chosen. No second click on the box is needed later in the dialog.

With concrete values, the present lines of the chooser test finish once picked/c.txt holds "chosen bytes". The new lines go on to require that DownloadPath equals chosen, which is C:\picked, and then download a second server folder holding n.txt. That file has to appear as picked/n.txt with "next bytes", and no dialog is scripted for it. The comparison with chosen is an assertion, since without a saved folder the following wait would only run into its time limit.

For downloads that should go out silently I want a small helper beside runDialog, called downloadToDefault. It expects the starter's busy window, calls downloadSelection and checks that the number of answered notices has not changed. The fixture fails a test when a modal window opens that nobody scripted, so an unexpected download dialog is caught without extra code. Like runDialog, it takes the map by value, so downloadSelection works on the helper's own copy.

Unticking deserves its own test, because a program that remembers only that the box was clicked once would pass the other cases. The test types the path of an existing folder, ticks the box, moves the clock on by 1000 ms, ticks it off and confirms. I advance the clock so that the two clicks at the same spot cannot be taken for a double click. The file has to arrive, no notice may have been answered, and DownloadPath has to stay empty.

An empty setting should also have its visible consequence, so the same test starts a second download and records through a flag that the dialog really opened. Without the flag, actions that never run would report nothing themselves. The second dialog also has to start with an empty path and a disabled download button. It then confirms the same folder without touching the box, and the setting must be empty after that as well.

The remaining case is a user who signs in with the folder already saved. PageWindowTest offers configValues, whose entries are written to the SETTINGS section after the sign-in, so a derived fixture can supply DownloadPath as C:\preset. I prefer that to ticking the box first, because it separates reading the setting from writing it: a failure in this fixture cannot come from the dialog. It also needs no function for writing settings in the test.

With that fixture, two selections in a row go to the preset folder, the first with two files and the second with one. Neither may bring up a dialog or a question, and the setting still has to read C:\preset afterwards. I upload both server folders before the first download, because uploadedFolder waits for a count that downloads raise too, and a late rise from a download could confuse that wait.

The starter asks only when a name is already taken, and I want that boundary checked for a mixed selection. The first test of the file probably covers a selection in which all names clash, so here taken.txt exists locally with "here before" while free.txt does not. One question has to be answered. Then taken (2).txt holds the server's bytes, free.txt arrives under its own name, and the local taken.txt keeps its bytes.

I leave out declining that clash question. The starter's contract says that declining drops the whole call, but whether a busy window appears in that case still has to be checked, and a wrong guess would make the script itself fail. I also leave out a saved folder that no longer exists on disk, since I have no firm statement of what should happen then. The expectations I do write rest on the setting's documented meaning and on steps the tests here already perform.

@@ -64,6 +64,14 @@
     // The download button stands for the whole window: once the dialog is gone, the lookup by name
     // finds nothing.
     bool dialogOpen() { return ctl(L"downloadframe_download") != nullptr; }
+    // Downloads with a default folder set, to names that are free there. No dialog is scripted, and
+    // a modal window without a script fails the test, so a dialog that opens anyway is caught.
+    void downloadToDefault(std::map<int64_t, Vessa::UIFileNode> nodes) {
+        const size_t asked = answeredNotices().size();
+        expectBusyWindow();
+        Vessa::downloadSelection(userContext(), nullptr, nodes);
+        EXPECT_EQ(asked, answeredNotices().size()) << "free names bring no question";
+    }
     // The free-space text of the Linux folder's file system, as the dialog shows it.
     static std::wstring freeSpaceOf(const std::string& linuxFolder) {
         struct statvfs fs {};
@@ -212,6 +220,11 @@
                 EXPECT_EQ(freeSpaceOf(drivePath(c.typed[0] == L'D' ? "drive-d" : "")),
                           labelText(L"downloadframe_freespace"));
             }
+            // The box is ticked in the rows that download nothing, where it must have no effect. In
+            // the other rows it would save the folder, and the next row would get no dialog.
+            if (c.arrivesAt == nullptr) {
+                EXPECT_TRUE(click(L"downloadframe_autodir"));
+            }
             if (c.notice != nullptr) answerNotice(c.acceptQuestion);
             if (c.arrivesAt != nullptr) expectBusyWindow();
             EXPECT_TRUE(click(L"downloadframe_download"));
@@ -232,14 +245,17 @@
         if (c.arrivesAt != nullptr) {
             EXPECT_TRUE(waitForLocal(c.arrivesAt, "typed bytes"));
         }
+        // A saved folder would keep the dialog of the next row from opening, so the test ends at
+        // the row that saved one.
+        ASSERT_EQ(L"", Vessa::getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L""))
+            << "saved without a confirmed path and a ticked box";
     }
     EXPECT_FALSE(std::filesystem::exists(drivePath("drive-d/declined"))) << "a declined folder is not made";
-    EXPECT_EQ(L"", Vessa::getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L""))
-        << "the box was never ticked";
 }
 
 TEST_F(DownloadFrameTest, ClearingTheTypedPathKeepsTheButtonAndTheChooserFillsThePath) {
     const int64_t folder = uploadedFolder("chosen", {{"c.txt", "chosen bytes"}});
+    const int64_t next = uploadedFolder("next", {{"n.txt", "next bytes"}});
     const std::wstring chosen = localFolder("picked");
     runDialog(nodesOf(folder), [&] {
         typePath(L"C:\\x");
@@ -248,6 +264,8 @@
         static_cast<Vessa::CSearchTxtUI*>(ctl(L"downloadframe_edtAutodir"))->setSearchText(L"");
         pump();
         EXPECT_TRUE(ctl(L"downloadframe_download")->IsEnabled()) << "clearing leaves the button enabled";
+        // Ticked once, before the warning: the tick has to last until a folder is confirmed.
+        EXPECT_TRUE(click(L"downloadframe_autodir"));
         answerNotice(true);
         EXPECT_TRUE(click(L"downloadframe_download"));
         // back() on an empty list is undefined, so the callback stops here if no warning came.
@@ -274,6 +292,44 @@
     ASSERT_EQ(2u, fileDialogRequests().size());
     EXPECT_EQ(commonText(L"comment_download_title"), fileDialogRequests()[0].title);
     EXPECT_TRUE(waitForLocal("picked/c.txt", "chosen bytes"));
+    // A folder from the chooser is kept like a typed one, and the next selection goes there.
+    ASSERT_EQ(chosen, Vessa::getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L""));
+    downloadToDefault(nodesOf(next));
+    EXPECT_TRUE(waitForLocal("picked/n.txt", "next bytes"));
+}
+
+TEST_F(DownloadFrameTest, UntickingTheBoxSavesNothingAndTheNextDownloadShowsTheDialog) {
+    const int64_t first = uploadedFolder("first", {{"f.txt", "first bytes"}});
+    const int64_t second = uploadedFolder("second", {{"s.txt", "second bytes"}});
+    localFolder("once");
+    runDialog(nodesOf(first), [&] {
+        typePath(L"C:\\once");
+        EXPECT_TRUE(click(L"downloadframe_autodir"));
+        // The clock moves on so that the two clicks at one spot stay two single clicks.
+        advance(1000);
+        EXPECT_TRUE(click(L"downloadframe_autodir"));
+        expectBusyWindow();
+        EXPECT_TRUE(click(L"downloadframe_download"));
+        EXPECT_FALSE(dialogOpen());
+    });
+    EXPECT_TRUE(waitForLocal("once/f.txt", "first bytes"));
+    EXPECT_TRUE(answeredNotices().empty()) << "the folder is there";
+    ASSERT_EQ(L"", Vessa::getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L""));
+
+    // Actions that never run would report nothing, so the flag tells that the dialog came up.
+    bool opened = false;
+    runDialog(nodesOf(second), [&] {
+        opened = true;
+        EXPECT_EQ(L"", std::wstring(ctl(L"downloadframe_edtAutodir")->GetText().GetData()));
+        EXPECT_FALSE(ctl(L"downloadframe_download")->IsEnabled());
+        typePath(L"C:\\once");
+        expectBusyWindow();
+        EXPECT_TRUE(click(L"downloadframe_download"));
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(waitForLocal("once/s.txt", "second bytes"));
+    EXPECT_EQ(L"", Vessa::getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L""))
+        << "the box was not touched in the second dialog";
 }
 
 TEST_F(DownloadFrameTest, ClosingQueuesAndSavesNothing) {
@@ -380,4 +436,44 @@
     }
 }
 
+// The default folder is in the settings from the sign-in on, so these tests read the setting
+// without depending on the dialog that writes it.
+class PresetFolderTest : public DownloadFrameTest {
+protected:
+    std::map<std::wstring, std::wstring> configValues() const override {
+        return {{L"DownloadPath", L"C:\\preset"}};
+    }
+};
+
+TEST_F(PresetFolderTest, SelectionsGoToTheSavedFolderWithoutDialogOrQuestion) {
+    ASSERT_EQ(L"C:\\preset", Vessa::getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L""));
+    // Both uploads come first: they wait for a count that downloads raise too.
+    const std::string big = pattern("big", 70 * 1024);
+    const int64_t pair = uploadedFolder("pair", {{"a.txt", "a bytes"}, {"big.bin", big}});
+    const int64_t single = uploadedFolder("single", {{"c.txt", "c bytes"}});
+    localFolder("preset");
+
+    downloadToDefault(nodesOf(pair));
+    EXPECT_TRUE(waitForLocal("preset/a.txt", "a bytes"));
+    EXPECT_TRUE(waitForLocal("preset/big.bin", big));
+    downloadToDefault(nodesOf(single));
+    EXPECT_TRUE(waitForLocal("preset/c.txt", "c bytes"));
+    EXPECT_EQ(L"C:\\preset", Vessa::getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L""))
+        << "a download leaves the setting alone";
+}
+
+TEST_F(PresetFolderTest, ATakenNameBringsOneQuestionAndOnlyThatFileGetsANumber) {
+    const int64_t mixed =
+        uploadedFolder("mixed", {{"taken.txt", "server bytes"}, {"free.txt", "free bytes"}});
+    localFile("preset/taken.txt", "here before");
+    answerNotice(true);
+    expectBusyWindow();
+    std::map<int64_t, Vessa::UIFileNode> nodes = nodesOf(mixed);
+    Vessa::downloadSelection(userContext(), nullptr, nodes);
+    ASSERT_EQ(1u, answeredNotices().size());
+    EXPECT_TRUE(waitForLocal("preset/taken (2).txt", "server bytes"));
+    EXPECT_TRUE(waitForLocal("preset/free.txt", "free bytes"));
+    EXPECT_EQ("here before", localBytes("preset/taken.txt")) << "what was there stays";
+}
+
 }  // namespace
